The add, delete and modify tests say too little about the records a dialog should leave alone. Delete only ever removes area 1, no test adds a fiftieth area although the fifty-first is refused, and neither delete nor modify is checked for closing the area list. A byte lost behind a text, or a wrong offset at the end of the list, could go unnoticed. Please cover adding the last area that fits, deleting at each position and modifying at both ends, with surviving records compared byte for byte and the list left closed without its work file.

The area list is a flat file of 76-byte records, and each dialog makes at most one change to it. The other records have to come through untouched, and the list has to be closed again. I want the tests to state both halves of that for all three dialogs, at the positions where an offset mistake would show.

The fixture already reads the file from outside the program's own table, through ListOnDisk, which decodes each whole record. That is the right source, but a comparison of decoded fields such as Description says nothing about the bytes that no field covers. AreaRecord keeps those bytes on purpose: its encoder writes the fields over the raw bytes, so whatever stands behind a text's length should survive a rewrite. A test that wants to prove this has to put something there and then compare raw bytes.

So I give the fixture a source of marked records. MarkedAreas takes the numbered areas and writes i + 1 into byte 50 of the record at index i. AreaPath begins at byte 31 with its length byte, so its characters start at byte 32. Even the six-character path C:\A49 ends at byte 37, which leaves byte 50 well behind the text. Because every record carries a different mark, a record that is copied with a neighbour's raw bytes is caught too, which one constant mark could not do.

The second helper, ExpectListPutAway, checks what should hold once a dialog returns: AreaListOpen is false, and the removal's work file does not exist in the home directory. The header of the dialogs promises that each of them opens the list, writes at most one change and closes it. The work file matters because a TEMPAREA.QLM beside a backup is what a later start looks for when FILEAREA.QLM is missing, so a stale one is more than untidiness. I take its name from datafiles::kAreaListWorkName instead of spelling it again, and I look for it through std::filesystem so that the check does not lean on the program's own file layer.

For add, the present boundary test starts from 50 areas and expects a refusal. A limit that is one too low would still pass it, because 50 areas would be refused then as well. The missing half is a list of 49 areas, where the dialog must accept one more. With 49 records the file has 3724 bytes. After the description Fiftieth, the path C:\FIFTY and two levels of 1, it should have 3800 bytes, and its first 3724 bytes should equal ListBytes of the marked areas.

I do not compare the new record byte for byte in that test. It takes its date and time from the clock, and the time depends on how long the dialog's messages stay up, which is not the subject here. Its Description is enough to show that the fiftieth record is the one just typed. The size is asserted before the buffer is cut to 49 records, so a short file fails clearly instead of being padded with zeros by resize.

For delete, I run the dialog once for each of the three positions. Take n = 2 with marks 1, 2 and 3. The file should shrink from 228 to 152 bytes, with mark 1 at byte 50 and mark 3 at byte 126. If the removal rebuilt a record from its fields alone, both descriptions would still read correctly, but the marks would be zero, and only the byte comparison would fail. If it dropped the wrong record, the same comparison would fail as well.

The loop also compares FILEAREA.BAK with the complete old list on every pass. From the second pass on, a backup from the previous pass is already there, so the dialog has to get past an older backup. I write the list afresh at the start of each pass and call LoadAndDraw again, because delete works from the loaded table and the drawn list. A headless::Reset at the top keeps keys left by a failed pass from leaking into the next one.

The delete test with an empty answer already proves that the list is unchanged and that no backup appears. What it does not say is whether the list was closed on that early way out, which is the kind of path where a close is easily forgotten. I let it check that the key script is used up and that the list is put away. The checks that are there stay as they are.

For modify, I take areas 1 and 3 of three, since the first and last records are where a wrong seek has the least room to hide. Each pass changes only the description to "New name" and leaves with F10. For n = 3 the expected file is the marked list with one Description replaced, so bytes 0 to 151 must be identical, and the mark 3 at byte 202 must still be there. "New name" has eight characters and "Area 3" has six, so no character of the old text is left behind the new one to upset the comparison.

There is one trap in that loop. headless::Reset goes back to the real clock, so I fix the clock again with the fixture's reading before the dialog runs. The numbered areas carry the same date and time as that reading. The whole-record comparison therefore makes no claim about whether modify touches the two date fields, and I leave that question out of this work.

I considered putting the raw comparison into the shared helper too, but add has to leave out its last record, while delete and modify compare the whole file. Keeping each expected list in its own test is easier to read. The opening comment of the file should mention the marked records, since it describes how the dialogs are checked. No dialog code has to change, because these checks only state what the headers already promise.

@@ -3,8 +3,10 @@
  * resulting list file, directories, screen rows and tones. Keys are queued before a dialog is
  * called, since it runs to its end in that one call, and an empty queue afterwards proves that it
  * asked for exactly the expected answers. Delete and modify work from the drawn area list, so
- * their tests call LoadAndDraw first, while add needs nothing but the file. Level entry is also
- * tested alone, as the rule that folds a typed number into one byte.
+ * their tests call LoadAndDraw first, while add needs nothing but the file. Each dialog also runs
+ * over marked records, to prove that its one change leaves the other records alone byte for byte
+ * and the list closed. Level entry is also tested alone, as the rule that folds a typed number
+ * into one byte.
  */
 #include <sys/stat.h>
 
@@ -45,6 +47,19 @@
         for (size_t i = 0; i + 76 <= bytes.size(); i += 76)
             out.push_back(rec::DecodeAreaRecord(bytes.data() + i));
         return out;
+    }
+    // Numbered areas, each with its own mark behind the path's length, where no decoded field
+    // reaches. A record rebuilt from its fields alone, or over a neighbour's bytes, loses it.
+    static std::vector<AreaRecord> MarkedAreas(int n) {
+        auto areas = NumberedAreas(n);
+        for (size_t i = 0; i < areas.size(); ++i) areas[i].bytes[50] = uint8_t(i + 1);
+        return areas;
+    }
+    // What holds after every dialog: the list is closed, and no work file of a removal is left
+    // that a later start could take for one cut short.
+    void ExpectListPutAway() {
+        EXPECT_FALSE(fe::areas::AreaListOpen());
+        EXPECT_FALSE(std::filesystem::exists(home / datafiles::kAreaListWorkName));
     }
     bool Toned(unsigned hz) {
         const auto& t = headless::Tones();
@@ -190,6 +205,23 @@
     chmod((dir / "DIR.QLM").c_str(), 0644);
 }
 
+TEST_F(AreaDialogs, AddTakesTheFiftiethAreaAndLeavesTheOthersAlone) {
+    auto areas = MarkedAreas(49);
+    WriteList(areas);
+    Type("Fiftieth\rC:\\FIFTY\r1\r1\r");
+    fe::areas::AddArea();
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    auto list = ListOnDisk();
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list[49].Description, "Fiftieth");
+    // The new record holds the time of the add, so only the 49 before it are compared whole.
+    auto bytes = ReadBytes(ListFile());
+    ASSERT_EQ(bytes.size(), 50u * 76u);
+    bytes.resize(49 * 76);
+    EXPECT_EQ(bytes, ListBytes(areas));
+    ExpectListPutAway();
+}
+
 TEST_F(AreaDialogs, AddRefusesAFiftyFirstArea) {
     WriteList(NumberedAreas(50));
     auto before = ReadBytes(ListFile());
@@ -218,6 +250,25 @@
     EXPECT_EQ(headless::RowText(last + 3, 5, 27), "Enter Area Number To Delete");
 }
 
+TEST_F(AreaDialogs, DeleteKeepsTheOtherRecordsWholeAtEachPosition) {
+    const auto areas = MarkedAreas(3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        headless::Reset();
+        WriteList(areas);
+        LoadAndDraw();
+        Type(std::to_string(n) + "\r");
+        fe::areas::DeleteArea();
+        EXPECT_EQ(headless::KeysLeft(), 0u);
+        auto kept = areas;
+        kept.erase(kept.begin() + (n - 1));
+        EXPECT_EQ(ReadBytes(ListFile()), ListBytes(kept));
+        // From the second round on, an older backup is in the way and has to be replaced.
+        EXPECT_EQ(ReadBytes(home / "FILEAREA.BAK"), ListBytes(areas));
+        ExpectListPutAway();
+    }
+}
+
 TEST_F(AreaDialogs, DeleteWithAnEmptyAnswerRemovesNothing) {
     WriteList(NumberedAreas(3));
     auto before = ReadBytes(ListFile());
@@ -228,6 +279,8 @@
     // No backup exists, so the removal was never started, which the unchanged list alone would not
     // prove.
     EXPECT_FALSE(std::filesystem::exists(home / "FILEAREA.BAK"));
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    ExpectListPutAway();
 }
 
 TEST_F(AreaDialogs, ModifyChangesTheEditedFieldsOnly) {
@@ -280,6 +333,27 @@
     EXPECT_EQ(ReadBytes(ListFile()), before);
 }
 
+TEST_F(AreaDialogs, ModifyChangesOneRecordAtEitherEndOfTheList) {
+    const auto areas = MarkedAreas(3);
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        headless::Reset();
+        headless::FixClock(&sunday);
+        WriteList(areas);
+        LoadAndDraw();
+        // The new description is longer than the old one, so no old character stays behind it.
+        Type(std::to_string(n) + "\r");
+        Type("1New name\r");
+        Key(headless::kF10);
+        fe::areas::ModifyArea();
+        EXPECT_EQ(headless::KeysLeft(), 0u);
+        auto expected = areas;
+        expected[n - 1].Description = "New name";
+        EXPECT_EQ(ReadBytes(ListFile()), ListBytes(expected));
+        ExpectListPutAway();
+    }
+}
+
 TEST_F(AreaDialogs, ModifyShowsTheRecord) {
     // The date 198706151 splits into 1987, 06, 15 and weekday 1, shown as Monday. The time 150742
     // is 15:07:42, shown on the twelve-hour clock without seconds.
